When the reference tree is filled a second time, for instance because its file is read again, the user loses their place. Headings they had closed stand open again, deeper levels they had opened are closed, no line is picked, and the view is back at the top of the outline. Please make a refill keep the tree as the user had it, for every line the new outline still holds: open and closed lines, the picked line, and the line at the top of the view. Putting the picked line back must not touch the selection cell. A first fill should look as it does now.

A fill of the view starts in begin_tree, which calls DeleteAllItems and then AddRoot("Reference"). Everything the toolkit knows about the user's place lives in the items being deleted: which ones are expanded, which one is current, and where the view stands. Nothing reads that state before it goes. The base class runs this sequence on each update, and ReferenceTree::load updates the view after each read, so a second read is enough to lose it.

What comes back is the default look. close_item expands an item when its parent is the root and leaves deeper items closed. That is right for an outline nobody has touched, but wrong for one the user has arranged. end_tree only resets current_item_M, so it does nothing to repair this.

Take an outline with the headings Prefixes and Suffixes, where the user has closed Prefixes and picked -ing under Suffixes. With the present code, a refill opens both headings again because both sit directly under the root, and no line is picked because the item for -ing was deleted. With the change, Prefixes ends up closed, Suffixes open, and -ing picked, with the view starting at the line it started at before.

The wxTreeItemId values cannot carry the place across, since they refer to deleted items. I need a key made from the outline itself. The text alone is too weak, because the same element may stand under two headings. I therefore use the path of texts from the heading down to the line. Each step also holds the number of earlier siblings with the same text, so two equal lines under one parent stay apart: the first -ing under Suffixes has the steps (Suffixes, 0) and (-ing, 0), and a second one there ends in (-ing, 1). If the file changes so that equal siblings are reordered, the count can only match them by position, which seems a fair reading.

The remembered state has to survive from begin_tree to end_tree. A member would be the obvious home, but that changes the class declaration for something only needed while the tree is being filled. The toolkit already offers a slot with the right lifetime, namely the item data of the root, which the tree owns and frees if a fill never finishes. begin_tree can collect the state, clear the tree and hand the object to AddRoot. end_tree takes it off again and sets the root's data back to null, so after a complete fill the root carries no data, as today.

The main frame reads a ReferenceTreeItemWx from the line the user selects, and it may cast without checking. I therefore derive the remembered state from ReferenceTreeItemWx with an empty heading. Should a fill raise halfway and leave the object on the root, a reader that expects a ReferenceTreeItemWx still finds a valid one.

Restoring belongs in end_tree and not in close_item. Only when the tree is full is it known which line is the last one shown, and scrolling needs that. close_item can keep expanding the headings, which remains the right default for a heading the old outline did not hold. Lines that had children before are then expanded or collapsed according to what was remembered, and lines without a match keep the state the fill gave them. The comment in close_item should mention that end_tree may close a heading again.

Picking the line needs care, because SelectItem sends selection events. The main frame answers those by putting the line's element into the selection cell, and the user may have put something else there since. A refill is not a pick by the user, so I block wxEVT_TREE_SEL_CHANGING and wxEVT_TREE_SEL_CHANGED with a wxEventBlocker for just that call. The toolkit's own record of the selection still changes, so the line is highlighted and the keyboard continues from it.

Selecting a line inside a closed heading would probably make the toolkit open that heading, which would undo what was just restored. So the picked line is put back only if it is among the lines shown once the expansion state is in place. If the new outline no longer holds it, nothing is picked, which is the result a refill gives today. I prefer that to jumping to a neighbour the user never chose.

For the view, I remember the item from GetFirstVisibleItem, which the focus handler already uses. ScrollTo moves only as far as is needed to show a line, so calling it directly from the top would leave the remembered line at the bottom edge. Scrolling to the last shown line first and then to the remembered one makes the tree approach from below, so the line ends up at the top. Near the end of the outline it may already be in view after the first step, and then the view simply stays at the end. This has to come after the pick, because selecting scrolls too. I also avoid wrapping the restore in Freeze, since the toolkit probably does not compute line positions while frozen.

Both the restore and move_selection need the list of lines shown. move_selection builds it with a recursive lambda of its own, which descends only through expanded items. One walk over the outline can serve all the uses if the visitor answers whether to go below a line: capture and restore answer yes for all lines, and the list of shown lines answers with IsExpanded. The order of the list is the same as before, so Home, End and the page keys go where they go now. The walk also builds paths that move_selection ignores, which is a small cost per key press for an outline of this size. The SelectItem and SetFocusedItem pair becomes shared in the same way.

On a first fill the tree has no root, so the walk returns at once, nothing is remembered, and the restore finds nothing to expand, pick or scroll to. The second guard is in end_tree: without a current item there was no begin_tree, hence no remembered state to take off the root, and it returns early.

A test should fill the tree, close one heading, open a deeper line, select an element and fill again, then check the expansion of both, the focused item's text, and that no selection event arrived in between. Further cases worth pinning down are two equal siblings with the second one picked, a second outline that lacks the picked line, and a heading that appears only in the second outline, which should stand open. One more check is that GetItemData of the root is null after a complete fill. The scroll position needs a window with a real size, so that check probably belongs with the tests that show a frame.

@@ -8,15 +8,116 @@
 #include "src/UserWx/ToolkitSeamsWx.h"
 #include "src/UserWx/UserWxUtility.h"
 
+#include <wx/event.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace LVUserWx {
 
 namespace {
 constexpr const char* reference_tree_control_wx_unit = "src/UserWx/ReferenceTreeControlWx";
+
+// What tells a line again once the tree is filled anew: the texts from its heading down to itself,
+// each with the number of lines of the same text before it under the same parent.
+using LinePath = std::vector<std::pair<std::wstring, std::size_t>>;
+
+// Calls visit_A with each line under parent_A, in order, and its path; the lines under a line
+// follow it where visit_A answers true.
+template <class Visit>
+void visit_lines(const wxTreeCtrl& tree_A, const wxTreeItemId& parent_A, const Visit& visit_A,
+                 LinePath path_A = {}) {
+  if (!parent_A.IsOk())
+    return;
+  std::map<std::wstring, std::size_t> same_text;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId line = tree_A.GetFirstChild(parent_A, cookie); line.IsOk();
+       line = tree_A.GetNextChild(parent_A, cookie)) {
+    const std::wstring text = tree_A.GetItemText(line).ToStdWstring();
+    path_A.emplace_back(text, same_text[text]++);
+    if (visit_A(line, path_A))
+      visit_lines(tree_A, line, visit_A, path_A);
+    path_A.pop_back();
+  }
+}
+
+// The lines shown, in order: the root's descendants through the open items.
+std::vector<wxTreeItemId> shown_lines(const wxTreeCtrl& tree_A) {
+  std::vector<wxTreeItemId> lines;
+  visit_lines(tree_A, tree_A.GetRootItem(), [&](const wxTreeItemId& line_A, const LinePath&) {
+    lines.push_back(line_A);
+    return tree_A.IsExpanded(line_A);
+  });
+  return lines;
+}
+
+// Selecting a line scrolls it into view.
+void pick_line(wxTreeCtrl& tree_A, const wxTreeItemId& line_A) {
+  tree_A.SelectItem(line_A);
+  tree_A.SetFocusedItem(line_A);
+}
+
+// How the user had the tree before a fill. It waits on the new root until the tree is full, as an
+// empty heading to anyone who reads the root's item meanwhile.
+class TreePlaceWx : public ReferenceTreeItemWx {
+public:
+  explicit TreePlaceWx(const wxTreeCtrl& tree_A)
+      : ReferenceTreeItemWx(LVUserLogic::ReferenceTreeItem()) {
+    const wxTreeItemId picked = tree_A.GetFocusedItem();
+    const wxTreeItemId top = tree_A.GetFirstVisibleItem();
+    visit_lines(tree_A, tree_A.GetRootItem(),
+                [&](const wxTreeItemId& line_A, const LinePath& path_A) {
+                  if (tree_A.ItemHasChildren(line_A))
+                    open_M.emplace(path_A, tree_A.IsExpanded(line_A));
+                  if (line_A == picked)
+                    picked_M = path_A;
+                  if (line_A == top)
+                    top_M = path_A;
+                  return true;
+                });
+  }
+
+  // Lines that the tree did not hold before stay as the fill left them.
+  void restore(wxTreeCtrl& tree_A) const {
+    wxTreeItemId picked;
+    wxTreeItemId top;
+    visit_lines(tree_A, tree_A.GetRootItem(),
+                [&](const wxTreeItemId& line_A, const LinePath& path_A) {
+                  if (const auto known = open_M.find(path_A); known != open_M.end())
+                    known->second ? tree_A.Expand(line_A) : tree_A.Collapse(line_A);
+                  if (picked_M == path_A)
+                    picked = line_A;
+                  if (top_M == path_A)
+                    top = line_A;
+                  return true;
+                });
+    const std::vector<wxTreeItemId> lines = shown_lines(tree_A);
+    // Picking a line that is not shown would open the headings above it.
+    if (std::find(lines.begin(), lines.end(), picked) != lines.end()) {
+      // The user picks nothing here: the selection cell keeps what it holds.
+      wxEventBlocker quiet(&tree_A, wxEVT_TREE_SEL_CHANGING);
+      quiet.Block(wxEVT_TREE_SEL_CHANGED);
+      pick_line(tree_A, picked);
+    }
+    // The tree scrolls no further than it must: coming from below, the line ends at the top.
+    if (top.IsOk()) {
+      tree_A.ScrollTo(lines.back());
+      tree_A.ScrollTo(top);
+    }
+  }
+
+private:
+  // Of each line with lines under it, whether it was open.
+  std::map<LinePath, bool> open_M;
+  std::optional<LinePath> picked_M;
+  std::optional<LinePath> top_M;
+};
 
 } // namespace
 
@@ -67,19 +168,7 @@
   // The tree moves its selection by a line itself.
   if (key_A != WXK_HOME && key_A != WXK_END && key_A != WXK_PAGEUP && key_A != WXK_PAGEDOWN)
     return false;
-  // The lines shown, in order: the root's descendants through the open items.
-  std::vector<wxTreeItemId> lines;
-  const auto add_shown = [&](const auto& self_A, const wxTreeItemId& parent_A) -> void {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree_M->GetFirstChild(parent_A, cookie); child.IsOk();
-         child = tree_M->GetNextChild(parent_A, cookie)) {
-      lines.push_back(child);
-      if (tree_M->IsExpanded(child))
-        self_A(self_A, child);
-    }
-  };
-  if (const wxTreeItemId root = tree_M->GetRootItem(); root.IsOk())
-    add_shown(add_shown, root);
+  const std::vector<wxTreeItemId> lines = shown_lines(*tree_M);
   // Without a focused line the keys start from the first.
   const auto focused = std::find(lines.begin(), lines.end(), tree_M->GetFocusedItem());
   const std::optional<std::size_t> to =
@@ -91,16 +180,16 @@
                      });
   if (!to)
     return false;
-  // Selecting a line scrolls it into view.
-  tree_M->SelectItem(lines[*to]);
-  tree_M->SetFocusedItem(lines[*to]);
+  pick_line(*tree_M, lines[*to]);
   return true;
 }
 
 void ReferenceTreeControlWx::begin_tree() {
   current_item_M.reset();
+  auto place = std::make_unique<TreePlaceWx>(*tree_M);
   tree_M->DeleteAllItems();
-  current_item_M = tree_M->AddRoot("Reference");
+  // The tree owns the place from here on, until end_tree takes it back.
+  current_item_M = tree_M->AddRoot("Reference", -1, -1, place.release());
 }
 
 void ReferenceTreeControlWx::open_item(const LVUserLogic::ReferenceTreeItem& item_A) {
@@ -118,13 +207,21 @@
     return;
   const wxTreeItemId closed = *current_item_M;
   current_item_M = tree_M->GetItemParent(closed);
-  // The headings show what they hold; deeper levels open on demand.
+  // The headings show what they hold; deeper levels open on demand. Where the user had it
+  // otherwise before the fill, end_tree puts it back.
   if (*current_item_M == tree_M->GetRootItem())
     tree_M->Expand(closed);
 }
 
 void ReferenceTreeControlWx::end_tree() {
+  if (!current_item_M)
+    return;
   current_item_M.reset();
+  // The tree does not free the data that another replaces.
+  const wxTreeItemId root = tree_M->GetRootItem();
+  const std::unique_ptr<TreePlaceWx> place(static_cast<TreePlaceWx*>(tree_M->GetItemData(root)));
+  tree_M->SetItemData(root, nullptr);
+  place->restore(*tree_M);
 }
 
 void ReferenceTreeControlWx::tree_done() {}
